Drawing contour lines spends more time per grid cell than the work needs. Filling the band grid multiplies out the height afresh for each cell of a larger triangle and visits rows that have no column inside the grid. Marking band boundaries re-reads neighbours it has just seen and tests for the image edge at each cell, and coarsening the grid uses 64-bit arithmetic or rewrites it unchanged when two intervals are equal. Make these loops cheaper, because they run over whole grids for every interval. The bands and the images must stay exactly the same.

The cost of a contour drawing lies in loops that visit grid cells: the triangle rasteriser fills the grid, DamTexture_DrawBandBounds or its Invert variant scans it once per interval, and DamTexture_Requantize rewrites it between intervals. The caller in the contour code fills a grid with DamTexture_DrawContourBandsRect and then calls DamTexture_DrawContourLines, so all three stages matter. Each of them does work per cell that could be done per row, per triangle or not at all.

In the rasteriser, the inner loop computes x as p0[0] + o * m and the height from vz * k + hz * m, then shifts by B and hands the result to Band. Along a row only m changes, so the numerator grows by hz per cell and x moves by o. Both can be carried from one cell to the next with an addition. The multiplication inside Band has to stay, because the shift by 17 comes after it and the band depends on the exact product.

The detail that must not go wrong is what gets accumulated. Take legs of 4 with hz equal to 10 in the first row. The present expression shifts 0, 10, 20, 30 and 40 right by 2 and gives 0, 2, 5, 7 and 10. If I added a pre-shifted step of 10 >> 2 = 2, I would get 0, 2, 4, 6 and 8, which drifts and moves contour lines. So I keep the unshifted sum in rise and shift a copy for each cell, which gives the same five values as today.

The same loop gets a cheaper form when hz is 0. The numerator is then vz * k for the whole row, so every cell receives the same band, and one Band call followed by std::fill_n replaces a multiplication per cell. Ground that is level along the row is likely common enough in terrain meshes to justify this branch, which is tested once per row. The span starts at x0 + first when o is positive and at x0 - last when it is negative, because fill_n always runs left to right.

Column clipping is repeated for each row although most of it does not depend on the row. The first step inside the grid follows from p0[0], o and the width alone, and so does the furthest step that the grid allows. Only L - k, the shortening towards the hypotenuse, changes with k. I therefore work out first and limit once per triangle, and each row takes the smaller of L - k and limit as its last step.

Hoisting first also shows which rows are empty. With p0 at x = -5, legs of 8 going right and a grid 4 wide, first is 5. The present loop still visits rows with k from 4 to 8, where last is at most 4 and nothing is written. Starting kLast at L - first makes it 3, so those rows are not visited, while row 0 still covers steps 5 to 8, which are columns 0 to 3. The row clipping below that line only ever lowers kLast further, so it combines correctly with the smaller start.

A triangle that lies wholly to one side can leave even earlier. With p0 at x = 10, the horizontal leg going right and a grid 4 wide, the present code sets last to -7 in each row and loops over nothing. The new limit is -7 while first is 0, so the function returns before the rows. The test first > L covers the opposite side, and it also guarantees that each visited row has at least one cell, which std::fill_n relies on. I treat o as either +1 or -1 here, since a leg without length is probably dealt with before this point and B is the log2 of the leg.

I keep x as an index rather than advancing a pointer. After the last cell of a row running left to column 0, a moving pointer would step in front of the row, and for the first grid row that is in front of the buffer. An int64_t index may become -1 without harm, because the loop ends before it is used.

DamTexture_DrawBandBounds loads the cell and up to four neighbours, and tests c >= 1 and r >= 1 along the way. Moving left to right, the right neighbour becomes the next cell and the cell becomes the next left neighbour, so two local variables replace two of the loads. The writes go through a uint16_t pointer, which may alias int16_t cells as far as the language is concerned, so the compiler cannot simply keep these values in registers by itself. Holding them in locals states it directly.

The edge tests disappear by letting a cell stand in for its missing neighbour. In the first row, above points at the row itself, and at the first column left starts as row[0]. The comparison v < v is false, so neither can produce a line, which is what the c >= 1 and r >= 1 conditions achieve today. For grid cells 1, 1, 2, 2 in equal rows and an image 3 wide, only column 1 is coloured under both forms, since 1 < 2 holds only there.

I combine the four comparisons with | instead of ||, so that there is one branch per cell, and that branch is rarely taken inside a wide band. The noData test moves behind it. The outcome is unchanged, because a cell is coloured exactly when it is not noData and some neighbour is higher, whichever condition is looked at first. What does matter is that left and v advance for noData cells too, so the loop must not use continue. The Invert variant gets the same treatment with its own two inequality comparisons, and its reversed image row is computed once per grid row.

In DamTexture_Requantize, the reciprocal path multiplies in int64_t, which hinders vectorisation because 64-bit arithmetic right shifts are poorly supported on many vector units. The ratio is above 1 there, so q is at most 16384, and the lowest cell is -32768, so the product never goes below -536870912 and fits in 32 bits. For ratio 2.5, q is 6554 and band 5 still gives 32771 >> 14 = 2. A ratio of exactly 1 currently takes the shift path with B equal to 0 and rewrites each cell with its own value, so it can return at once with the cells and *value untouched. The power-of-two loop already works on small integers, and I leave it alone.

I considered merging the coarsening with the boundary scan, so that each later interval walks the grid once. A row can only be scanned when the row below it is already coarsened, so the two would have to run staggered, and both are also public functions that must keep working alone. That is a larger restructuring than this need justifies, and the savings inside the loops are worth having either way.

Tests should pin equality of results rather than speed. Useful cases are triangles in all four orientations that straddle each side of the grid, compared with a direct evaluation of the height formula, including negative hz, a level row and triangles wholly to the left or right. For the boundary scans, a step at the first column, at the first row and beside 0x8080 cells covers the stand-in neighbours. For DamTexture_Requantize, cells of -32768 and 32767 at a ratio just above 1, and a ratio of 1 with a value pointer, cover the narrower arithmetic and the early return.

@@ -2,6 +2,7 @@
 // grid of band numbers (height / interval, rounded down), and the lower
 // side of every band boundary marked in the image, once an interval, the
 // grid requantized in place from the finest interval to the coarsest.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,8 +94,22 @@
   const int64_t hz = (int64_t)h[2] - p0[2], vz = (int64_t)v[2] - p0[2];
   const int32_t B = Log2Floor(L);
   int16_t *cells = Cells(g);
-  // Only the rows inside the grid (a triangle without height has one).
-  int64_t kFirst = 0, kLast = r == 0 ? 0 : L;
+  const int64_t x0 = p0[0], z0 = p0[2];
+  // The steps along the horizontal leg that lie inside the grid, the same for every row: first to
+  // limit. The hypotenuse shortens them further, row by row.
+  int64_t first = 0, limit = 0;
+  if (o > 0) {
+    if (x0 < 0) first = -x0;
+    limit = g->width - 1 - x0;
+  } else {
+    if (x0 >= g->width) first = x0 - (g->width - 1);
+    limit = x0;
+  }
+  // Wholly to the left or to the right of the grid.
+  if (limit < first || first > L) return;
+  // Only the rows inside the grid (a triangle without height has one), and only those long enough
+  // to reach the step first.
+  int64_t kFirst = 0, kLast = r == 0 ? 0 : L - first;
   // With p0 at y = -3, legs of 8 going down and a grid 4 high, k runs from 3 to 6, which is y 0 to
   // 3.
   if (r > 0) {
@@ -108,22 +123,23 @@
     const int64_t y = p0[1] + r * k;
     if (y < 0 || y >= g->height) continue;
     int16_t *row = cells + y * g->width;
-    // Only the columns inside the grid.
-    int64_t first = 0, last = L - k;
-    // row[x] is written unchecked, so this range must keep x inside the grid. A row wholly outside
-    // gets first > last and is skipped.
-    if (o > 0) {
-      if (p0[0] < 0) first = -(int64_t)p0[0];
-      if (p0[0] + last >= g->width) last = g->width - 1 - (int64_t)p0[0];
-    } else if (o < 0) {
-      if (p0[0] >= g->width) first = (int64_t)p0[0] - (g->width - 1);
-      if (p0[0] - last < 0) last = p0[0];
-    }
+    // The row is written unchecked: first and last keep x inside the grid, and kLast keeps
+    // first <= last.
+    const int64_t last = std::min(L - k, limit);
+    // B is log2 of the leg: with legs of 4 and a rise of 80 along the horizontal one, the cell
+    // at m = 1 is 80 >> 2 = 20 higher. The rise is summed unshifted, so that no rounding error
+    // builds up along the row.
+    int64_t rise = vz * k + hz * first;
+    if (hz == 0) {
+      // Level along the row: one band for all its cells.
+      std::fill_n(row + (o > 0 ? x0 + first : x0 - last), last - first + 1, Band(c, z0 + (rise >> B)));
+      continue;
+    }
+    int64_t x = x0 + o * first;
     for (int64_t m = first; m <= last; m++) {
-      const int64_t x = p0[0] + o * m;
-      // B is log2 of the leg: with legs of 4 and a rise of 80 along the horizontal one, the cell
-      // at m = 1 is 80 >> 2 = 20 higher.
-      row[x] = Band(c, p0[2] + ((vz * k + hz * m) >> B));
+      row[x] = Band(c, z0 + (rise >> B));
+      rise += hz;
+      x += o;
     }
   }
 }
@@ -180,16 +196,26 @@
   const int16_t *cells = Cells(g);
   uint16_t *out = reinterpret_cast<uint16_t *>(image->data);
   const int64_t gw = g->width;
-  for (int64_t r = 0; r < image->height; r++)
-    for (int64_t c = 0; c < image->width; c++) {
-      const int16_t *p = cells + r * gw + c;
-      const int16_t v = *p;
-      if (v == noData) continue;
-      // The right and lower neighbours exist thanks to the grid's extra column and row; the left
-      // and upper ones need the tests. A noData neighbour is a very low number, so data beside it
-      // gets no line.
-      if (v < p[1] || v < p[gw] || (c >= 1 && v < p[-1]) || (r >= 1 && v < p[-gw])) out[r * image->width + c] = colour;
-    }
+  const int64_t w = image->width;
+  for (int64_t r = 0; r < image->height; r++) {
+    const int16_t *row = cells + r * gw;
+    // The right and lower neighbours exist thanks to the grid's extra column and row. Where the
+    // upper or the left one is missing the cell stands in for it: no cell is lower than itself, so
+    // that never makes a line.
+    const int16_t *above = r >= 1 ? row - gw : row;
+    const int16_t *below = row + gw;
+    uint16_t *line = out + r * w;
+    int16_t left = row[0], v = row[0];
+    for (int64_t c = 0; c < w; c++) {
+      const int16_t right = row[c + 1];
+      // The comparisons are joined without branches, as most cells lie inside a band. A noData
+      // neighbour is a very low number, so data beside it gets no line.
+      const bool lower = (v < right) | (v < left) | (v < below[c]) | (v < above[c]);
+      if (lower && v != noData) line[c] = colour;
+      left = v;
+      v = right;
+    }
+  }
 }
 
 void DamTexture_DrawBandBoundsInvert(const DamTexture *g, DamTexture *image, uint16_t colour)
@@ -198,20 +224,29 @@
   const int16_t *cells = Cells(g);
   uint16_t *out = reinterpret_cast<uint16_t *>(image->data);
   const int64_t gw = g->width;
-  for (int64_t r = 0; r < image->height; r++)
-    for (int64_t c = 0; c < image->width; c++) {
-      const int16_t *p = cells + r * gw + c;
+  const int64_t w = image->width;
+  for (int64_t r = 0; r < image->height; r++) {
+    const int16_t *row = cells + r * gw;
+    const int16_t *below = row + gw;
+    // Grid row 0 goes to the last image row.
+    uint16_t *line = out + (image->height - 1 - r) * w;
+    int16_t v = row[0];
+    for (int64_t c = 0; c < w; c++) {
+      const int16_t right = row[c + 1];
       // Any difference to the right or lower neighbour counts, whichever side is lower, and there
-      // is no noData test, so the edge of the data is drawn too. Grid row 0 goes to the last image
-      // row.
-      if (p[1] != p[0] || p[gw] != p[0]) out[(image->height - 1 - r) * image->width + c] = colour;
-    }
+      // is no noData test, so the edge of the data is drawn too.
+      const bool differs = (right != v) | (below[c] != v);
+      if (differs) line[c] = colour;
+      v = right;
+    }
+  }
 }
 
 void DamTexture_Requantize(DamTexture *g, float ratio, int16_t *value)
 {
-  // Only to a coarser scale: a ratio below 1 has no power of two to use.
-  if (!(ratio >= 1.0f) || !Usable16(g)) return;
+  // Only to a coarser scale: a ratio below 1 has no power of two to use, and a ratio of 1 leaves
+  // every band as it is.
+  if (!(ratio > 1.0f) || !Usable16(g)) return;
   const int64_t n = dam_TruncSat(ratio);
   const int32_t B = Log2Floor(n);
   const int64_t count = (int64_t)g->width * g->height;
@@ -226,8 +261,9 @@
   // Other ratios multiply by a 14-bit reciprocal: for 2.5, q is 6554 and band 5 gives 32771 >> 14
   // = 2. *value takes the same formula as the cells, so it still matches those that held it.
   const int32_t q = dam_TruncSat(16384.0f / ratio + 0.5f);
-  for (int64_t i = 0; i < count; i++) cells[i] = (int16_t)(((int64_t)q * cells[i] + 1) >> 14);
-  if (value != nullptr) *value = (int16_t)(((int64_t)q * *value + 1) >> 14);
+  // The ratio is above 1, so q is at most 16384 and its product with a 16-bit band fits 32 bits.
+  for (int64_t i = 0; i < count; i++) cells[i] = (int16_t)((q * cells[i] + 1) >> 14);
+  if (value != nullptr) *value = (int16_t)((q * *value + 1) >> 14);
 }
 
 // The intervals must be positive and ascending (finest first): else the
